The SAX fuzz target checks the attributes an element arrives with, but never the attribute lookup that SAXParser offers delegators for reading them. For elements with attributes, fuzzing should confirm that the lookup returns each attribute's value and finds nothing for a near-miss name.

In startElement the loop over attributes checks that every key is non-empty and that keys and values are UTF-8. That covers the list itself, but not SAXParser::findAttribute, the static helper declared for looking a value up in that list by name. Its contract is short: return the value for a name, or nullptr when the name is absent. The fuzzer already generates many odd attribute lists, so startElement is the natural place to hold the helper to that contract.

For each pair I look the key up and require a non-null result equal to the value in the pair. This is sound because XML forbids repeating an attribute name within an element, and expat rejects such input. If a list with one name and two different values ever got through, the check would fail, which is a finding worth having. I compare string contents rather than addresses, because the header promises a value and does not say where it is stored.

The absent case needs a name that can never be in the list. A fixed unusual word could turn up in fuzz input, whereas an XML name cannot contain a space, so the key followed by a space is always absent. It also differs from a real key only at the end, so a lookup that compares just the length of the stored name would be caught. For `<r a="1" ab="2"/>`, the present code only validates the four strings. The new code also requires "a" to give "1", "ab" to give "2", and both "a " and "ab " to give nullptr. For `<r/>` the list is empty and no lookup is made.

The lookups go in a small function beside isUtf8, called after the loop, so they run on strings already found to be well formed. If the lookup is a linear scan, as it probably is, the cost grows with the square of the attribute count, which is acceptable for typical fuzz inputs. The comment at the top lists what is checked, so it has to mention the lookup too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the SAX parser, once as UTF-8 and once in another built-in encoding, through
 // a delegator that checks the promises the parser makes to every delegator: elements nest, text comes
-// in one non-empty piece between two tags, every string is UTF-8, and a document that parsed has
-// exactly one root element that was closed.
+// in one non-empty piece between two tags, every string is UTF-8, the attribute lookup agrees with the
+// attributes of the element, and a document that parsed has exactly one root element that was closed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,16 @@
     return !hadInvalidBytes;
 }
 
+// The parser's own lookup must agree with the list: each name leads to its value, and a name that only
+// begins like one in the list (no XML name holds a space) leads nowhere.
+void checkLookup(const SAXAttributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+        const std::string* found = SAXParser::findAttribute(attributes, key);
+        FUZZ_CHECK(found != nullptr && *found == value);
+        FUZZ_CHECK(SAXParser::findAttribute(attributes, key + " ") == nullptr);
+    }
+}
+
 class CheckingDelegator : public SAXDelegator {
 public:
     void startElement(const std::string& name, const SAXAttributes& attributes) override {
@@ -28,6 +38,7 @@
         for (const auto& [key, value] : attributes) {
             FUZZ_CHECK(!key.empty() && isUtf8(key) && isUtf8(value));
         }
+        checkLookup(attributes);
         if (_open.empty()) {
             ++_roots;
         }
